When a user has mapped COM1 to COM4 to a device path that contains a comma or a closing parenthesis, choosing that port by its COM number uses a path cut off at that character. The run then tries a device that does not exist, or the wrong one. The whole mapped path should be used, and ports without a mapping should resolve as they do now.

DeviceOf gets the device for a COM number by picking apart the text from DescribeComPort. It takes what follows the first " (" and stops at the first "," or ")". That text is made for people to read, and a path may legally contain either character, so the end of the device cannot be told from the text alone. The damage goes further than a wrong string: the result probably becomes the path_ of a PathPort, and Bind then writes path_ into KNBOOT_COM plus the chosen number with overwrite on. If the chosen number is the one the user mapped, the correct setting is replaced by the shortened one.

Suppose KNBOOT_COM1 is /tmp/rig,left, and the description starts with "COM1 (/tmp/rig,left", as the documented form "COM1 (/dev/ttyS0)" suggests. The present lines return /tmp/rig, while the new ones return /tmp/rig,left. In the same way /tmp/board(1) comes out as /tmp/board(1 today and will come out whole. For a plain /dev/ttyS0 both give /dev/ttyS0.

I could search for the last ")" instead, but that only moves the guess: the description may carry more text after a comma, and a path may still contain one. The mapping already exists unformatted in the environment variable that Bind writes, so I read it there first. Both places then need the same variable name, so I build it in one small helper, MapVariable, to keep the reader and the writer from drifting apart. I keep the parsing for a number without a mapping, because the default device is known here only through DescribeComPort. An empty variable also takes that route, so its result does not change.

The value from getenv is copied into the returned std::string, so a later setenv in Bind cannot invalidate it. A test should set KNBOOT_COM1 to a path with a comma, open COM1 by name, call Bind with another number such as 2, and expect KNBOOT_COM2 to hold the full path. A second case with a parenthesis and a third with the variable unset would cover the rest.

@@ -10,6 +10,11 @@
 namespace knqp {
 namespace {
 
+// The variable that maps COM<number> to a device path for the transport.
+std::string MapVariable(int number) {
+    return "KNBOOT_COM" + std::to_string(number);
+}
+
 // A device path served under the number the plug-in keeps, so that the page's choice, and the
 // file the plug-in keeps it in, stay as the IDE left them.
 class PathPort final : public BoardPort {
@@ -18,7 +23,7 @@
         : path_(std::move(path)), description_(std::move(description)) {}
     int PortNumber() const override { return 0; }
     void Bind(int chosen) override {
-        setenv(("KNBOOT_COM" + std::to_string(chosen)).c_str(), path_.c_str(), 1);
+        setenv(MapVariable(chosen).c_str(), path_.c_str(), 1);
     }
     std::string Describe() const override { return description_; }
 
@@ -28,7 +33,11 @@
 };
 
 // The device behind COM<number> in the transport's map, read before any Bind changes it.
+// A path the user mapped comes from its variable, as it may itself hold the "," or ")" that
+// ends the device in the description; the description serves for a number left unmapped.
 std::string DeviceOf(int number) {
+    const char* mapped = getenv(MapVariable(number).c_str());
+    if (mapped != nullptr && *mapped != '\0') return mapped;
     std::string described = DescribeComPort(number);
     auto open = described.find(" (");
     return described.substr(open + 2, described.find_first_of(",)", open) - open - 2);
